Rewinding in the EDIT deck always moves the timeline at twice real time, so going back from the 60-minute mark of a long recording to its start takes half an hour. Rewind should speed up the longer it runs. The first seconds must stay at today's pace so that short corrections feel the same, and the last ten seconds before the start of the file should also run at that pace, so the operator can still stop near the beginning. Each speed change during a rewind should appear in the EDIT status and in the scan log. Fast-forward stays as it is.

Rewind in the EDIT tick is a calculation on a clock. The tick takes the time since scanClock was restarted, doubles it, and subtracts the result from scanOriginMs. The factor 2.0 is a literal in that expression, so the speed is the same after one second as after ten minutes.

That is fine for a clip of half a minute and poor for anything long. From 600000 ms the present lines need 300000 ms of rewinding to reach the start, which is five minutes for a ten-minute position. The operator can use the seek bar instead, but the rewind command is then of little use on the recordings where going back is most tedious.

The position is already computed from the origin and the elapsed time, not added up per tick, and I want to keep that property. A late tick must not slow the rewind down, and with changing speeds it must not distort it either. So the position should remain a pure function of origin and elapsed time, only with a richer curve than a straight line.

I choose four stages: 2x for the first 3000 ms, 4x for the next 3000 ms, 8x for another 3000 ms, and then 16x without a time limit. The first stage equals the present speed, so a short rewind behaves exactly as now. The later rates are plain doublings, which an operator can follow on the time display, and the integer rates keep the arithmetic on whole milliseconds during the stages.

Speeding up alone would create a new problem at the beginning of the file. At 16x the last ten seconds pass in 625 ms, and then the boundary stop puts the deck at 0. Somebody who wants the four-second mark would hit the start nearly every time. For that reason the curve falls back to 2x once the position reaches 10000 ms, wherever the stages stand at that moment.

That slow zone also gives a clean rule for short material. A rewind that begins at or below 10000 ms never leaves 2x. The example in the present comment therefore still holds: from 10000 ms the timeline shows 7000 after 1500 ms, and after 5000 ms nothing remains and the boundary stop follows.

For a longer case I take an origin of 60000 ms. After 5000 ms the present lines show 50000. The new curve covers 6000 in the first stage and 8000 in the 2000 ms of the second, so it shows 46000. After 9000 ms it has covered 42000 and stands at 18000, where the present lines stand at 42000. At 16x it then needs 500 ms to reach 10000 and a further 5000 ms at 2x to reach 0. The whole way takes 14500 ms instead of 30000.

The walk through the stages has one delicate point: a stage can end in two ways, by its own duration or by arriving at the slow zone. Taking the smaller of the stage duration and the time needed to reach the zone handles both. The last stage has an infinite duration, so only the zone can end it. Once the zone is reached, whatever time is left is spent at 2x, and the result may become negative, which the tick already treats as the boundary and clamps for the display.

The speed change also has to be noticed so that it can be announced once. A remembered rate would be the obvious choice, but that would need a new member in the class, and the existing state is enough. scanPositionMs still holds the position of the previous tick when the new one is computed. The rate at any position follows from the distance covered since scanOriginMs and from the slow zone, so comparing the rate at the old position with the rate at the new one shows a change. If a late tick jumps over a whole stage, only the rate now in force is announced, which is what a reader of the log needs.

The announcement is a scan log line with direction, position and rate, plus a status that names the speed. The text shown when rewind starts stays as it is. The panel passes only errors on to the operator, so the new status mainly serves the state log and does not fill the message area. On the tick that reaches the start I skip the announcement, because the boundary stop follows immediately and reports itself.

I considered giving fast-forward the same curve and decided against it. There the player runs at the rate passed to startForwardScan, and the tick only reads the position. Changing the rate in the middle would mean another player call during a running scan, and whether the player accepts that smoothly still has to be checked. Rewind moves nothing but the timeline, so it can change speed without touching the player.

In startScan the log's rate text is formatted from kForwardScanRate even for rewind, which only works because both happen to be 2.0. It should use rewind's own starting rate in that direction. The printed text remains "2.0". The comment beside scanClock.restart() says that the tick subtracts twice the clock's time, which stops being true and has to follow. A restart of the clock also means that every new rewind begins at the slow stage again, while a repeated request for the running direction returns early and keeps the speed already reached.

Stopping needs no new handling as far as the tick is concerned, since scanPositionMs still holds what the timeline shows. It should still be checked that the stop seeks to this stored value and does not compute a position from the clock. At 16x one 33 ms tick is already 528 ms of material, so a fresh calculation could land visibly away from the displayed time.

A test should pin down three things with a tolerance for the real clock. A rewind from 10000 ms or less should keep the 2x pace all the way to the boundary. A rewind from a later origin, well above 16000 ms so that the zone does not interfere, should after more than 3000 ms be further back than twice the elapsed time. And after a long rewind enters the last 10000 ms, two readings there should again differ by twice the time between them. Stopping and starting again should show the slow first stage.

@@ -6,6 +6,7 @@
 #include "playlist/playlist_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -13,9 +14,9 @@
 // Runs a loaded file on each UI tick and carries out the operator's transport commands. Seeks and
 // frame steps leave a target in pendingSeekMs; the tick hands it to the player and then holds the
 // timeline at settleTargetMs until the reported position catches up. Fast-forward is played by the
-// player itself, while rewind keeps it paused and moves the timeline alone by a clock. The
-// commands go through stopScanInternal first, which must succeed before anything else touches the
-// player.
+// player itself, while rewind keeps it paused and moves the timeline alone by a clock, faster the
+// longer it lasts. The commands go through stopScanInternal first, which must succeed before
+// anything else touches the player.
 constexpr int kPlainSettleTicks = 10;
 // Counted in 33 ms ticks: the plain wait of 10 is about a third of a second, this one about two
 // seconds.
@@ -28,6 +29,64 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString scanRateText(double rate) {
+    return QString::number(rate, 'f', 1);
+}
+
+// One stretch of a rewind: for durationMs of real time the timeline runs back at `rate` times
+// real time.
+struct RewindStage {
+    double durationMs;
+    int rate;
+};
+
+constexpr int kRewindBaseRate = 2;
+// The first stage is slow enough for short corrections; the last one has no end of its own.
+constexpr RewindStage kRewindStages[] = {
+    {3000.0, kRewindBaseRate},
+    {3000.0, 4},
+    {3000.0, 8},
+    {std::numeric_limits<double>::infinity(), 16},
+};
+// This close to the start of the file rewind runs at the base rate whatever stage it had reached,
+// so that the operator can still stop short of the start.
+constexpr qint64 kRewindSlowZoneMs = 10000;
+
+// Where a rewind from originMs stands after elapsedMs of real time; 0 or less once it has reached
+// the start of the file. From 60000 ms it stands at 46000 after 5000 ms, at 18000 after 9000 ms
+// and at 9000 after 10000 ms.
+qint64 rewindPositionAt(qint64 originMs, qint64 elapsedMs) {
+    double position = double(originMs);
+    double timeLeft = double(elapsedMs);
+    for (const RewindStage& stage : kRewindStages) {
+        const double room = position - double(kRewindSlowZoneMs);
+        if (room <= 0)
+            break;
+        // A stage ends with its time or at the slow zone, whichever comes first.
+        const double stageTime = std::min(stage.durationMs, room / stage.rate);
+        if (timeLeft < stageTime)
+            return qint64(position - timeLeft * stage.rate);
+        position -= stageTime * stage.rate;
+        timeLeft -= stageTime;
+    }
+    return qint64(position - timeLeft * kRewindBaseRate);
+}
+
+// The rate at which a rewind from originMs leaves positionMs. It follows from the distance covered,
+// so the rate of the previous tick need not be remembered.
+int rewindRateAt(qint64 originMs, qint64 positionMs) {
+    if (positionMs <= kRewindSlowZoneMs)
+        return kRewindBaseRate;
+    double covered = double(originMs - positionMs);
+    for (const RewindStage& stage : kRewindStages) {
+        const double stageDistance = stage.durationMs * stage.rate;
+        if (covered < stageDistance)
+            return stage.rate;
+        covered -= stageDistance;
+    }
+    return kRewindBaseRate;
 }
 
 }  // namespace
@@ -127,16 +186,31 @@
             return;
         }
         // Measured from the start of the rewind, not added up per tick, so late ticks do not slow
-        // it down. From 10000 ms, after 1500 ms the advance is 3000 and the timeline shows 7000;
-        // after 5000 ms nothing remains and the boundary stop follows.
-        const qint64 advance = scanClock.isValid() ? qint64(2.0 * double(scanClock.elapsed())) : 0;
-        const qint64 remaining = scanOriginMs - advance;
+        // it down. From 10000 ms, which lies in the slow zone, the timeline shows 7000 after
+        // 1500 ms; after 5000 ms nothing remains and the boundary stop follows.
+        const qint64 elapsed = scanClock.isValid() ? scanClock.elapsed() : 0;
+        const qint64 remaining = rewindPositionAt(scanOriginMs, elapsed);
+        // Read before scanPositionMs moves on: it still holds the position of the previous tick.
+        const int previousRate =
+            rewindRateAt(scanOriginMs, scanPositionMs ? *scanPositionMs : scanOriginMs);
         scanPositionMs = std::max<qint64>(remaining, 0);
         editPanel->setTimelinePosition(*scanPositionMs);
-        if (remaining <= 0)
+        if (remaining <= 0) {
             stopScanInternal(true);
-        else
+        } else {
+            // Announced once per change. A late tick may pass over a stage, and then just the rate
+            // now in force is named.
+            const int rate = rewindRateAt(scanOriginMs, *scanPositionMs);
+            if (rate != previousRate) {
+                appendEditScanLog(QStringLiteral("rate direction=-1 pos=%1 rate=%2")
+                                      .arg(*scanPositionMs)
+                                      .arg(scanRateText(rate)));
+                status(QStringLiteral("EDIT Rewind %1x (position only) | %2")
+                           .arg(QString::number(rate), itemName),
+                       false);
+            }
             resetAudioPresentation();
+        }
         return;
     }
     if (scanDirection > 0) {
@@ -401,8 +475,9 @@
 }
 
 // Starts a scan from the player's position. Asking for the direction already running changes
-// nothing, while the opposite one first stops the current scan, which restores playback if it was
-// running before.
+// nothing, so a rewind keeps the speed it has reached, while the opposite one first stops the
+// current scan, which restores playback if it was running before. Every new rewind begins at the
+// base rate.
 void EditSessionController::startScan(int direction) {
     if (!editPanel || direction == 0 || !player.hasMedia())
         return;
@@ -432,7 +507,8 @@
     settleTargetMs.reset();
     settleTicksLeft = 0;
     eosGraceTicks = 0;
-    const QString rate = QString::number(kForwardScanRate, 'f', 1);
+    // The rate the scan begins with; only rewind changes it on the way.
+    const QString rate = scanRateText(direction < 0 ? double(kRewindBaseRate) : kForwardScanRate);
     if (direction < 0) {
         if (playing && !player.pause()) {
             resumeAfterScan = false;
@@ -444,7 +520,8 @@
         scanDirection = -1;
         scanOriginMs = position;
         scanPositionMs = position;
-        // Pairs with scanOriginMs: the tick subtracts twice this clock's time from the origin.
+        // Pairs with scanOriginMs: the tick works out the position from the origin and this
+        // clock's time, and the restart puts the rewind back into its first, slow stage.
         scanClock.restart();
         appendEditScanLog(
             QStringLiteral("start direction=-1 pos=%1 rate=%2 playing=%3 mode=timeline")
